Script waits that are over must not influence later ones. Today, a wait begun while the frame-rate fix is inactive leaves an older wait's end time recorded for the same wait state. If the fix becomes active before the new wait is over, that wait is ended at once or held until the old end time. Such a wait should stay on the game's own frame count. Ended waits also stay recorded for the whole run, so the table can outgrow the 256 entries it is sized for. Once it is that full, ended waits that no new wait can continue from should be dropped.

BeginFrameWait records a deadline in `waits`, keyed by the address of the wait state, and StagefireFrameWaitCountHook looks that deadline up on each step to decide whether the wait goes on. The hook trusts whatever it finds under the address. That is only right if the entry belongs to the wait that is running now, and the present code does not guarantee this. When FrameRateFixActive(now) is false, BeginFrameWait returns before it touches the table, so an entry from an earlier wait on the same state survives the start of a new one. The branch for scripts that count vertical blanks already erases the entry for exactly this reason, and the inactive path lacks the same step.

Here is a concrete case. At 120 Hz a wait of 60 frames begins at time 0, so its deadline is 1,000,000,000 ns. The rate then goes to 60 Hz, and at 10 s the same state begins a wait of 600 frames, which BeginFrameWait ignores. At 12 s the rate is 120 Hz again, and the game has about 480 frames left in r11. The hook finds the old deadline, computes `left` as -11 s, which is below 1.5 periods (0.0125 s), and sets r11 to 1. The game stores 0 and the wait ends after 2 s. With the old entry erased at the start of the wait, the hook finds nothing and leaves r11 at 480, so the game stores 479 and keeps counting.

The opposite error exists too. If a 600-frame wait was abandoned early, its deadline can still lie seconds ahead when a 30-frame wait begins on the same state with the fix inactive. Once the fix is active, the hook writes 2 on every step until it comes within 1.5 periods of the old deadline, so the short wait is stretched. Erasing at the start cures both directions, because neither depends on the age of the stale deadline.

I considered clearing the entry in the count hook when the fix is inactive, but that is the wrong place. A wait that began under the fix may see the fix go off and come back on, and its own deadline is still the right one then. It would also miss a state that is not stepped between the two changes. The start of a wait is the moment at which the previous entry loses its meaning. I also leave the hook transparent while the fix is inactive, which is the activation rule the hooks share. Converting the remaining count of a wait that began inactive would be a different feature: those 480 frames still pass at 120 Hz, as the game wrote them.

The second half of the problem is that a wait's entry stays after the wait has ended. It has to stay for a moment, because a wait that follows straight on continues from the previous deadline. After 1.5 periods past the deadline it can no longer serve that purpose, yet it remains until the same address happens to be used by a wait that is erased. The table is built for 256 entries without growing its buckets, and a run that uses more distinct wait states than that goes past the size. If 256 waits have ended long ago, the next new state gives 257 entries today. With the cleanup, the old ones go first and 1 entry remains.

An old deadline alone is not a safe reason to drop an entry. A wait whose state has not been stepped yet can pass its deadline before the hook first runs, and without its entry the game would count the full number of frames from there. So FrameWait gets an `ended` flag, which the hook sets from the same decision that puts 1 into r11. BeginFrameWait clears it when it sets a new deadline. A wait abandoned before its last step never gets the flag and therefore keeps its entry until its state is used again; I accept that, since it looks the same as a wait that is merely held up.

I do the cleanup in BeginFrameWait, before FindOrAdd, and only when the table holds at least 256 entries. Running it first matters because the reference returned by FindOrAdd must not be erased underneath us. It may remove the entry of the very state that is starting, but only when the deadline lies more than 1.5 periods back, and then `follows_on` would be false anyway. The factor 1.5 now has to agree in two places, so I give it one name. The 1.5 in the hook answers a different question, namely whether this is the last step, and stays separate.

Setting the flag means making the end decision while `wait_mutex` is held. I read FramePeriod(now) before taking the lock, as BeginFrameWait already does, so no other routine runs under it. The comparison itself is unchanged, and r11 still becomes 1 or 2 for the same inputs. The new cost is a lock and an erase for each wait begun while the fix is inactive. That path still does not read guest memory, because the activity check comes first and short-circuits CountsVblanks.

A test should begin a wait at 120 Hz, begin another on the same state at 60 Hz, return to 120 Hz and check that the count hook leaves r11 alone, once with the old deadline past and once with it ahead. A second test should end more than 256 waits on distinct states and then check that a running wait still ends at its own deadline. It should also check that a wait begun right after an ended one still continues from that one's deadline with the table full, since this is what the cleanup could most easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -30,10 +31,17 @@
 struct FrameWait {
     std::int64_t start = 0;
     std::int64_t deadline = 0;  // 0: no wait started here yet
+    bool ended = false;         // the game was told to end it; only a wait that follows straight on needs it
 };
 
+// The wait states the table is sized for; from this many on, a new wait first drops the ended ones.
+constexpr std::size_t kExpectedWaits = 256;
+// A wait continues from the previous one's deadline when it begins within this many frame periods of it.
+constexpr double kFollowOnPeriods = 1.5;
+
 std::mutex wait_mutex;
-FixTable<std::uint32_t, FrameWait> waits(256);  // guarded by wait_mutex; keyed by the wait state's address
+// Guarded by wait_mutex; keyed by the wait state's address.
+FixTable<std::uint32_t, FrameWait> waits(kExpectedWaits);
 std::atomic<bool> wait_logged{false};  // set by the first converted step, by exchange: one line per run
 
 bool CountsVblanks(std::uint32_t wait_state) {
@@ -43,27 +51,45 @@
     return std::find(std::begin(kVblankScripts), std::end(kVblankScripts), owner) != std::end(kVblankScripts);
 }
 
+// Leaves the wait that begins at `wait_state` to the game's own count: the deadline of an earlier wait
+// there must not end it or hold it.
+void ForgetWait(std::uint32_t wait_state) {
+    std::lock_guard lock(wait_mutex);
+    waits.Erase(wait_state);
+}
+
+// Keeps the table near its expected size: drops the ended waits that lie too far back to be continued.
+// A wait past its deadline that has not ended stays, as its state may only not have been stepped for a
+// while. The caller holds wait_mutex.
+void DropEndedWaits(std::int64_t now, double period) {
+    if (waits.size() < kExpectedWaits) return;
+    waits.EraseIf([&](const FrameWait& wait) {
+        return wait.ended && static_cast<double>(now - wait.deadline) / 1e9 > kFollowOnPeriods * period;
+    });
+}
+
 }  // namespace
 
 void BeginFrameWait(std::uint64_t& r3, std::uint64_t& r4) {
     const std::int64_t now = NowNs();
-    if (!FrameRateFixActive(now)) return;
     const std::uint32_t wait_state = static_cast<std::uint32_t>(r3);
-    if (CountsVblanks(wait_state)) {
-        std::lock_guard lock(wait_mutex);
-        waits.Erase(wait_state);
+    // The fix may become active before a wait begun without it is over, so that wait is forgotten too.
+    if (!FrameRateFixActive(now) || CountsVblanks(wait_state)) {
+        ForgetWait(wait_state);
         return;
     }
     const double period = FramePeriod(now);
     const auto frames = static_cast<std::int32_t>(static_cast<std::uint32_t>(r4));
     std::lock_guard lock(wait_mutex);
+    DropEndedWaits(now, period);  // before the reference below is taken
     FrameWait& wait = waits.FindOrAdd(wait_state);
     // A wait that follows straight on the previous one continues from its end, so that a loop of short
     // waits does not drift by a frame each time.
     const bool follows_on =
-        wait.deadline != 0 && std::abs(static_cast<double>(now - wait.deadline)) / 1e9 <= 1.5 * period;
+        wait.deadline != 0 && std::abs(static_cast<double>(now - wait.deadline)) / 1e9 <= kFollowOnPeriods * period;
     wait.start = follows_on ? wait.deadline : now;
     wait.deadline = wait.start + static_cast<std::int64_t>(frames / 60.0 * 1e9);
+    wait.ended = false;
 }
 
 }  // namespace stagefire
@@ -72,17 +98,19 @@
     using namespace stagefire;
     const std::int64_t now = NowNs();
     if (!FrameRateFixActive(now)) return;
-    std::int64_t deadline = 0;
+    const double period = FramePeriod(now);
+    bool ends = false;
     {
         std::lock_guard lock(wait_mutex);
-        const FrameWait* wait = waits.Find(static_cast<std::uint32_t>(r3));
+        FrameWait* const wait = waits.Find(static_cast<std::uint32_t>(r3));
         if (wait == nullptr) return;  // counted in frames, as the game wrote it
-        deadline = wait->deadline;
+        const double left = static_cast<double>(wait->deadline - now) / 1e9;
+        ends = left < 1.5 * period;
+        wait->ended = ends;
     }
     if (!wait_logged.exchange(true)) {
         REX_LOG_INFO("[frame rate] script waits in game frames last as at 60 FPS (vblank at {:.0f} Hz)", VblankRate(now));
     }
     // The game stores r11 - 1: 0 ends the wait with this frame, 1 keeps it running.
-    const double left = static_cast<double>(deadline - now) / 1e9;
-    r11 = left < 1.5 * FramePeriod(now) ? 1 : 2;
+    r11 = ends ? 1 : 2;
 }
